A writer that is killed before the rename leaves its temporary file in the target's folder, and it stays there. If a later process gets the same process id, that leftover can also make its write fail with "cannot create", although the target itself could be replaced.

A process's first write into a folder should remove temporary files there that are more than a day old. A leftover that already holds a name should not make a write fail. Files not named like our temporary files must stay untouched, and trouble during the clean-up must not fail the write.

Write fills a temporary file next to the target and renames it over the target at the end. If a step fails, the temporary file is removed, but that only works while the process is alive. A process that is killed, or a machine that loses power, between the creation and the rename leaves the file behind. The target is intact in that case, which is what the header promises, so the data is safe. The leftover itself is the problem.

The first consequence is lost space. Each interrupted write can leave a file up to the size of the full contents, in a folder that users may look into. The tests already bring this state about on purpose: a before-rename hook in the ClassSerializer test raises SIGKILL.

The second consequence is worse, because it makes a healthy write fail. The name is built from the process id and a counter that starts at 0 in every process. Process ids are reused, and in a container the program may well get the same small id on every start. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST, and Write returns at once.

Take the target /data/save.dat and a process with id 1 that dies during its first write. It leaves /data/save.dat.tmp-1-0. The next run also has id 1, and its counter is 0 again. Under the present lines its first write to that target returns a failure with the text "cannot create /data/save.dat.tmp-1-0: File exists". A second attempt would succeed, because the counter has moved on to 1, but Json.cpp and ClassSerializer.cpp simply turn the result into a bool, so the first save is probably lost for the user.

For the collision I let OpenTemporary ask TemporaryPathFor for another name while open fails with EEXIST. In the example the first pass meets save.dat.tmp-1-0, the second pass creates save.dat.tmp-1-1, and the write goes on normally. The loop ends because each pass takes a new counter value and the folder holds a limited number of leftovers. Any other errno, such as ENOENT for a missing folder, ends the loop on the first pass. No call comes between the failing open and Failure that could change errno, so the message still gives the right cause.

I could instead unlink the file that is in the way and reuse its name. The counter value belongs to this one call, so within one process that would be sound. However, two containers can share a folder and both run the program with process id 1, and then the file in the way may belong to a live writer. Moving on to the next name is harmless in both situations.

Retrying does not free any space, so the old files still have to go. The question is how to recognise an abandoned one. The process id in the name suggests testing whether that process still exists, but this answer is unreliable in both directions. A reused id makes a dead writer look alive, and an id from another container or machine can make a live writer look dead. I use the age of the last modification instead, with a limit of 24 hours. Every call to write renews that time, so a working writer does not come near the limit.

A writer could still be suspended for more than a day and lose its file to another process. Its rename then fails, and it reports an error while the target keeps its old contents. That is the outcome the header already describes for a failed write, so I accept this case.

Deleting files by name calls for a strict check. IsTemporaryName accepts a name only if a non-empty part comes before the last ".tmp-" and exactly two groups of digits follow, joined by one dash. So "save.dat.tmp-812-0" qualifies, while "save.dat.tmp-812", "notes.tmp-a-1" and "save.dat.tmp-1-2-3" do not. The marker becomes the constant kTemporaryMark, which both the naming and the check use, so the two cannot drift apart. IsAbandoned also requires a regular file without following symbolic links, and it keeps a file whose modification time cannot be read.

Listing the folder costs time in proportion to its entries. PngWriter writes through this same path, and a long series of images in one folder would make a listing per write expensive. I therefore list each folder only once per process and remember it in a set guarded by a mutex. The clean-up covers leftovers of any target in the folder, because a check limited to the current target would need one listing per file name. A file that reaches the age limit later in the same run waits for the next process, which is good enough for clean-up.

The set of visited folders is allocated once and never destroyed. An object with static lifetime might save its state in its destructor, and a set created during the first write could already be gone by then. One path per folder is a small price for avoiding that.

The clean-up runs before the temporary file is created, so on a nearly full disk the space it frees is available to the write that is about to start. It must not affect the result of that write. The folder listing and the status queries use the error_code overloads, and the result of unlink is ignored. If the folder is missing, the iterator is at its end immediately and the following open reports the real cause. An empty parent path is listed as ".", in the same way as SyncFolder treats it.

A test for the clean-up should use a fresh folder, because each folder is visited once per process. It can place a file called save.dat.tmp-812-0 with a modification time two days back, a recent file called save.dat.tmp-812-1, and an old notes.tmp-a-1, then write save.dat and expect only the first of them to be gone. A second test can occupy the names for its own process id over a generous range of counter values, write the target, and expect success with the new contents. Files left by the existing kill tests are only moments old, so the age limit keeps them in place for any check that reads them.

@@ -2,7 +2,9 @@
  * Replaces and reads whole files. Both public writers end in Write, which fills a uniquely named
  * temporary file, flushes and closes it, then renames it over the target and syncs the folder. The
  * first step to fail ends the chain, removes the temporary file and comes back as an error text,
- * which the public writer logs. Reading reports a missing file silently and logs other failures.
+ * which the public writer logs. A process killed in between leaves its temporary file behind, so the
+ * first write of a process into a folder also removes such files there that are over a day old.
+ * Reading reports a missing file silently and logs other failures.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -11,15 +13,26 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// Stands between the target's name and the numbers that make a temporary name unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file not written to for this long belongs to a writer that was killed. Its process id
+// proves nothing: ids are reused, and containers that share a folder number their processes alike.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 // Built on first use and empty until a test sets it, in which case Write calls it.
 std::function<void(const std::filesystem::path&)>& BeforeRenameHook() {
@@ -66,13 +79,40 @@
     return true;
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts exactly the names TemporaryPathFor gives: "save.dat.tmp-812-0" is one, "save.dat.tmp-812"
+// and "notes.tmp-a-1" are not.
+bool IsTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = path;
     // The process id separates processes and the counter separates calls within one, so parallel
     // writers of one target do not share a temporary file.
-    temporary += Cat(".tmp-", ::getpid(), "-", counter.fetch_add(1));
+    temporary += Cat(kTemporaryMark, ::getpid(), "-", counter.fetch_add(1));
     return temporary;
+}
+
+// Creates the temporary file for a target and stores its name in temporary. A killed process that
+// had the same id may have left a file of that name, so a taken name leads on to the next one.
+// Returns -1 with errno set when the file cannot be created for any other reason.
+int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+    int fd = -1;
+    do {
+        temporary = TemporaryPathFor(path);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
 }
 
 // The rename is only durable once the folder entry is on disk too.
@@ -83,9 +123,42 @@
     if (fd.valid()) ::fsync(fd.get());
 }
 
+// True once per folder and process, so that many writes into one large folder list it only once.
+bool IsFirstVisit(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    // Never destroyed, so a write made while the process exits still finds it.
+    static std::set<std::filesystem::path>& visited = *new std::set<std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder).second;
+}
+
+// Anything that cannot be examined counts as still in use.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    if (!IsTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Covers the leftovers of every target in the folder. Failure is ignored because the write that
+// follows does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    if (!IsFirstVisit(folder)) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (IsAbandoned(*entry, limit)) ::unlink(entry->path().c_str());
+    }
+}
+
 WriteResult Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path temporary = TemporaryPathFor(path);
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Comes first so that the space it frees is available to this write.
+    RemoveAbandonedTemporaries(path.parent_path());
+    std::filesystem::path temporary;
+    FileDescriptor fd(OpenTemporary(path, temporary));
     if (!fd.valid()) return {false, Failure("cannot create", temporary)};
     std::string error;
     // The order matters: data must be on disk before the rename, or a crash could leave the new
